The validation tests exercise `report`, `validate` and `check_circles`, but not `rules_report`, which reads just the top-level layers and rules. When a file declares rules that the scan does not read, the `report` cases check the flag but not the explanation that goes with it. A mistake in either place could make an unchecked repository look clean.

Please cover `rules_report` with and without a configuration, on flat and grouped scans. Also check that the explanation is present and agrees with `rule_coverage`, and that `validate` raises the flag for a configuration read from disk. Existing checks must stay.

The comment at the top describes what the tests reach: the ReportTest cases call `report`, and the ValidateTest cases go through `validate` and `check_circles`. The header declares one more service, `rules_report`, which reads the top-level `layers` and `rules` and does not consult the `workspaces` sections. It backs the `validate-rules` command, so a wrong answer from it reaches users directly, and these tests would not notice.

The second gap is in the loop over the `report` cases. It compares the violations, the counts and `rules_not_applied` with each row, but it does not look at `rule_sources`. That string tells the user which rule set each part of the scan read. The flag could therefore be correct while the explanation is empty, and the loop would still pass.

The two gaps belong together, because both concern how a result with zero checked references is understood. Such a result is harmless when the file has no rules, and misleading when it has rules that were not read. I want the tests to keep these two situations apart in `rules_report` as well as in `report`.

For `rules_report` I choose a table of its own rather than more columns in the `report` table. The two services answer differently for the same input: a grouped scan with top-level rules is unchecked in `report` but fully checked in `rules_report`. Two sets of expected numbers in one row would be hard to read. `rules_report` also takes no language, so that column would mean nothing for half of the checks.

Take the grouped workspace with `app_may_use_core` at the top level. Each group has two references, and one of them is a violation, so `rules_report` should check four references and find two violations. With the same rules only in a `rust` section, it should check zero references and set `rules_not_applied`. Today neither input is passed to `rules_report`, so a version that read the section by mistake would go unnoticed here. With the new cases, the second input would fail on both the counts and the flag.

A file with rules in both places needs some care. If the section repeated the top-level rules, reading it as well would give the same numbers, and the case would prove little. I therefore let the section also allow core to use app. If the section were merged into the top level, the reference from core to app would become legal and the violation count would drop from one to zero. With the top level alone, the flat scan must still give one violation out of two references.

The remaining rows cover the meaning of zero. An empty file gives zero checked references and no flag, while a file with rules only in a section gives zero checked references and the flag. In the flagged rows I also look for the section name `rust` in `rule_sources`, since the header says that the text tells which sections hold the rules. I do not compare the whole sentence, because its wording is a matter for the message and not for these tests. The call without any configuration gets a small test of its own: it must return an empty `ValidationResult` with both flags false.

In the `report` loop, the natural partner is `rule_coverage`, which the header describes as judging the rule sets that `report` chooses. For each row its `checks_nothing()` must agree with the expected `rules_not_applied`. Its `applied` must be true exactly where the row expects checked references, which holds for this table because each rule set that applies meets a tangle with two references. When the flag is expected, `rule_sources` must be non-empty and equal to `sources` of the coverage. I restrict that comparison to the flagged rows, because the header gives the report's text a meaning only in that case.

These cases build the configuration in memory, so I also want one that goes through `validate` with a file. The existing disk test writes the rules as JSON at the top level, and its scan is of one language. The new test puts the same rules under `workspaces` and `python`, while the scanned tree is Rust. Today's disk test gives one violation for its file. The new file should give an empty `ValidationResult`, `config_found` and `rules_not_applied` both true, a non-empty explanation, and still one tangle.

Both disk tests need the same layers and rules in JSON, so I move that text into one constant, `kAppMayUseCoreJson`. It holds the two members without the surrounding braces, which lets it stand at the top level or inside a section. The existing test then writes an opening brace, the constant and a closing brace, which is exactly the text it writes now. I could instead serialise a `ConfigFile` with the library's own writer, but then a key misspelt in both the writer and the reader would cancel out. Literal JSON keeps the test independent of the writer.

The tests rest on the documented behaviour of the services, and no production code has to change. The point I rely on most is that `rules_report` looks through the language groups. The header says that a Workspace block adds no segment to qualified names, so `app` and `core` in each group should match the layers as they do in a flat scan. The new functions come from the validation header, which the tests already use, so no further include is needed.

The opening comment must mention `rules_report`, otherwise it would be out of date. The existing assertions keep their values, and the new ones stand beside them. If one of the new cases ever fails, the row's name says which combination of workspace and configuration is affected.

@@ -2,8 +2,9 @@
  * Checks which rule set a scan is judged by, and that tangles are found whatever the
  * configuration. The helpers build one small tangle of two packages, flat or once per language
  * group, and one rule set that allows half of it, so each checked part gives one violation out of
- * two references. The ReportTest cases pass these straight to `report`; the ValidateTest cases
- * write a configuration and a graph.txt to disk and go through `validate` and `check_circles`.
+ * two references. The ReportTest cases pass these straight to `report` and the RulesReportTest
+ * cases to `rules_report`; the ValidateTest cases write a configuration and a graph.txt to disk
+ * and go through `validate` and `check_circles`.
  */
 #include "analysis/validation.hpp"
 
@@ -74,6 +75,12 @@
     return {{core::Layer{"app", std::nullopt, {{"app"}}}, core::Layer{"core", std::nullopt, {{"core"}}}},
             {core::DependencyRule{{"app", std::nullopt}, {"core", std::nullopt}, std::nullopt}}};
 }
+
+// The JSON form of `app_may_use_core`, without the braces around it, so that it can stand at the
+// top level of a file or inside a section.
+constexpr char kAppMayUseCoreJson[] =
+    R"("layers":[{"name":"app","workspace_paths":[["app"]]},{"name":"core","workspace_paths":[["core"]]}],)"
+    R"("rules":[{"from":{"layer":"app"},"to":{"layer":"core"}}])";
 
 void set_top(config_io::ConfigFile& config, const RuleSet& set) {
     config.layers = set.layers;
@@ -151,6 +158,14 @@
         // 1 allowed, and 0 checked leaves 0.
         EXPECT_EQ(out.validation.dependencies_allowed, c.checked - c.violations) << c.name;
         EXPECT_EQ(out.rules_not_applied, c.rules_not_applied) << c.name;
+        // Every rule set that applies in this table meets a tangle, so it checks something.
+        const RuleCoverage coverage = rule_coverage(c.workspace, *c.config, c.language);
+        EXPECT_EQ(coverage.checks_nothing(), c.rules_not_applied) << c.name;
+        EXPECT_EQ(coverage.applied, c.checked > 0) << c.name;
+        if (c.rules_not_applied) {
+            EXPECT_FALSE(out.rule_sources.empty()) << c.name;
+            EXPECT_EQ(out.rule_sources, coverage.sources) << c.name;
+        }
         // The expected tangles are computed from the workspace alone, so this fails if the
         // configuration or the language ever influences them.
         EXPECT_EQ(out.circles, core::find_circular_deps(c.workspace)) << c.name;
@@ -176,6 +191,54 @@
     EXPECT_EQ(out.validation.violations[1], core::find_rule_violations(js_part, rules).violations[0]);
 }
 
+TEST(RulesReportTest, WithoutConfigurationNothingIsChecked) {
+    const auto out = rules_report(tangled(), std::nullopt);
+    EXPECT_EQ(out.validation, core::ValidationResult{});
+    EXPECT_FALSE(out.config_found);
+    EXPECT_FALSE(out.rules_not_applied);
+}
+
+TEST(RulesReportTest, OnlyTheTopLevelIsRead) {
+    config_io::ConfigFile top;
+    set_top(top, app_may_use_core());
+    config_io::ConfigFile rust_section;
+    set_section(rust_section, "rust", app_may_use_core());
+    // This section also allows core -> app, so the violation would vanish if it were read too.
+    RuleSet both_ways = app_may_use_core();
+    both_ways.rules.push_back(core::DependencyRule{{"core", std::nullopt}, {"app", std::nullopt}, std::nullopt});
+    config_io::ConfigFile top_and_section = top;
+    set_section(top_and_section, "rust", both_ways);
+    config_io::ConfigFile empty;
+
+    struct Case {
+        const char* name;
+        core::Workspace workspace;
+        const config_io::ConfigFile* config;
+        std::uint64_t violations;
+        std::uint64_t checked;
+        bool rules_not_applied;
+    };
+    // Unlike in `report`, the top level serves a grouped scan as well, over both groups at once.
+    const std::vector<Case> cases = {
+        {"flat, top level", tangled(), &top, 1, 2, false},
+        {"grouped, top level", grouped(), &top, 2, 4, false},
+        {"flat, top level and a looser section", tangled(), &top_and_section, 1, 2, false},
+        {"flat, only a section", tangled(), &rust_section, 0, 0, true},
+        {"grouped, only a section", grouped(), &rust_section, 0, 0, true},
+        {"a file without any rule", tangled(), &empty, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const auto out = rules_report(c.workspace, *c.config);
+        EXPECT_TRUE(out.config_found) << c.name;
+        EXPECT_EQ(out.validation.violations.size(), c.violations) << c.name;
+        EXPECT_EQ(out.validation.dependencies_checked, c.checked) << c.name;
+        EXPECT_EQ(out.validation.dependencies_allowed, c.checked - c.violations) << c.name;
+        EXPECT_EQ(out.rules_not_applied, c.rules_not_applied) << c.name;
+        // The explanation has to name the section that holds the unread rules.
+        if (c.rules_not_applied) EXPECT_NE(out.rule_sources.find("rust"), std::string::npos) << c.name;
+    }
+}
+
 class ValidateTest : public ::testing::Test {
 protected:
     // The same tangle as `tangled()`, this time in the form the fake scanner reads. No
@@ -189,11 +252,8 @@
 };
 
 TEST_F(ValidateTest, LoadsScansAndValidates) {
-    // The JSON form of `app_may_use_core`, at the top level, where a scan of one language reads
-    // it.
-    write_file(dir_.path() / "quillmesh.json",
-               R"({"layers":[{"name":"app","workspace_paths":[["app"]]},{"name":"core","workspace_paths":[["core"]]}],)"
-               R"("rules":[{"from":{"layer":"app"},"to":{"layer":"core"}}]})");
+    // The rules stand at the top level, where a scan of one language reads them.
+    write_file(dir_.path() / "quillmesh.json", std::string("{") + kAppMayUseCoreJson + "}");
     const auto out = validate(dir_.path(), {}, scanners_.factory());
     ASSERT_TRUE(out.ok()) << out.error().text();
     EXPECT_TRUE(out->config_found);
@@ -201,6 +261,19 @@
     // app -> core is allowed by the rule, so the one violation is the reference back from core to
     // app.
     EXPECT_EQ(core::display(out->validation.violations[0]), "Disallowed dependency: core::api -> app::main::Item");
+    EXPECT_EQ(out->circles.circular_dependencies.size(), 1u);
+}
+
+TEST_F(ValidateTest, RulesOfAnotherLanguageAreReportedAsNotApplied) {
+    // The tree is a Rust one, so a section named for Python is not read.
+    write_file(dir_.path() / "quillmesh.json",
+               std::string(R"({"workspaces":{"python":{)") + kAppMayUseCoreJson + "}}}");
+    const auto out = validate(dir_.path(), {}, scanners_.factory());
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    EXPECT_TRUE(out->config_found);
+    EXPECT_TRUE(out->rules_not_applied);
+    EXPECT_FALSE(out->rule_sources.empty());
+    EXPECT_EQ(out->validation, core::ValidationResult{});
     EXPECT_EQ(out->circles.circular_dependencies.size(), 1u);
 }
 
